When the picture check of the cut sheets fails, the probe script reports just how many points are missing and how many are stray. That does not tell which line or sheet is wrong, where in the picture to look, or whether a line is absent or merely faint. A failed run should give those details for each picture, while the verdict and the existing counts stay as they are.

For each picture the script walks along the lines of the sheets' blocks, tests points about two pixels apart, and increments `missing` or `stray` when the ink disagrees with the clip boundary. At the end it prints one line with three totals. The point `p`, the line from `a` to `b` and the sheet `owner` are all known when a counter goes up, but they are then dropped. The helper `inked` discards information too: it returns a bool from the test `< 160`, so a faint line at grey 170 and blank paper at 255 give the same answer.

Take a block line from 100,50 to 150,50 with `scale` at 0.5. `n` is `int(50 / 4) + 1`, which is 13, so the line has 14 probe points. If all of them lie inside their sheet, away from any boundary, and none is drawn, the present output is "missing 14" within the totals and nothing more. With my change the same totals are followed by a line that says 14 points are missing on the line 100.0,50.0 to 150.0,50.0. It also gives the corners of that sheet's boundary, and the first and last bad point with their pixel and grey value. A grey of 255 there means that nothing is drawn, while 170 points to a line that is too pale for the threshold.

I could print every bad point at the moment it is found, but one lost line would then fill the log with near-identical entries. Collecting the points per line and kind keeps the output to at most two entries for each block line, and the first and last point still show whether the whole line or just one end is affected. Naming the sheet by its index in `polys` would be shorter, but that number means little to someone reading a log. The boundary corners can be compared directly with the reported points.

The verdict must not move. I split the pixel loop into `darkest`, which returns the lowest grey in the same five by five window, and `inked`, which compares that value with the same 160. A pixel outside the picture is still ignored, so a window wholly outside gives 255 and counts as not inked, as it does now. The early return goes away, so an inked point now reads its whole window, which is at most 25 pixels and cheap enough here.

The summary line is probably parsed by the C++ test that runs the script, so I keep its wording and print it before the details. The detail lines are indented and do not contain the word "probes", so they should not be mistaken for a summary. When nothing is wrong, the list is empty and the output is the same as today. The existing expectation of zero missing and zero stray points already pins down the verdict, so I add no new check. The new text matters when that expectation fails, provided the failure message includes the script's output, which I still have to confirm.

@@ -248,17 +248,25 @@
     bg = Image.new("RGBA", img.size, (255, 255, 255, 255))
     bg.alpha_composite(img)
     img = bg.convert("L")
-    def inked(x, y):
+    # the darkest grey within two pixels of a point; white (255) beyond the picture
+    def darkest(x, y):
+        grey = 255
         for j in range(-2, 3):
             for i in range(-2, 3):
                 u, v = int(round(px(x))) + i, int(round(py(y))) + j
-                if 0 <= u < img.width and 0 <= v < img.height and img.getpixel((u, v)) < 160:
-                    return True
-        return False
+                if 0 <= u < img.width and 0 <= v < img.height:
+                    grey = min(grey, img.getpixel((u, v)))
+        return grey
+    def inked(x, y):
+        return darkest(x, y) < 160
+    def where(p):
+        return "%.1f,%.1f at pixel %d,%d grey %d" % (p[0], p[1], round(px(p[0])), round(py(p[1])), darkest(*p))
     missing = stray = probes = 0
+    wrong = []  # for each line with wrong points: how many, and the first and last of them
     for a, b, owner in segs:
         if owner is None:
             continue
+        unseen, beyond = [], []
         n = int(math.hypot(b.x - a.x, b.y - a.y) / (2 / scale)) + 1
         for k in range(n + 1):
             p = (a.x + (b.x - a.x) * k / n, a.y + (b.y - a.y) * k / n)
@@ -271,9 +279,18 @@
             probes += 1
             if mine and not inked(*p):
                 missing += 1
+                unseen.append(p)
             if not mine and inked(*p):
                 stray += 1
+                beyond.append(p)
+        for kind, points in (("missing", unseen), ("stray", beyond)):
+            if points:
+                corners = " ".join("%.1f,%.1f" % (q.x, q.y) for q in polys[owner])
+                wrong.append("%s %d on the line %.1f,%.1f to %.1f,%.1f of the sheet bounded by %s: first %s, last %s" %
+                             (kind, len(points), a.x, a.y, b.x, b.y, corners, where(points[0]), where(points[-1])))
     print(picture.rsplit("/", 1)[-1], "probes", probes, "missing", missing, "stray", stray)
+    for line in wrong:
+        print(" ", line)
 )";
 
 TEST(VellitorInTheHost, PicturesOfCutSheetsShowOnlyWhatLiesInsideEachSheet) {
